A material with no surface that still has specularMap or normalMap set gets an effect that refers to a texture sampler. The document never declares that sampler or its image, so the reference leads nowhere. Such a material is colour-only and should be written with its plain specular colour and no bump entry. Repeated names are also accepted silently, although the ids are built from names and must be unique. A material name or mesh name that occurs twice in its list should fail with an error naming it. Documents for consistent input must not change.

The effect writer and the image writer disagree about when a material has a specular or normal map. In writeImages, the loop skips any material whose textured() is false before it looks at specularMap or normalMap. The sampler declarations in writeEffects sit inside the same textured() condition. The two places that use the maps, the specular element and the bump extra, test only the flags.

So the flags count in one half of the document and are ignored in the other. MaterialSpec allows this combination: surface defaults to Surface::None, textured() compares against that value, and the two flags are independent booleans. Somebody who adds a colour-only material and leaves specularMap set gets no compile error and no exception, only a document with a broken reference.

Take a material named "lamp" with surface None, specularMap true and normalMap false. Under the present lines it gets no image entry and no sampler, but its specular element still comes from textureRef(m, "specular"). That reference presumably names the sampler id that samplerId builds, "lamp-specular-sampler", which nothing declares. Its specularColor is never written, because the else branch is not reached. With the rule made consistent, "lamp" has no maps, the else branch runs, and the specular colour is written, which is 0.1 in each channel by default.

If normalMap is also true, the present code opens an extra block with a bump texture whose sampler is equally undeclared. A colour-only material should have no such block, because there is no normal map image behind it.

There are two ways to make the halves agree: declare the missing images and samplers, or stop referring to them. I choose the second. The enum describes None as a colour-only material, and writeImages already takes the same view by skipping it. Declaring the images would also point the document at files that the texture painter probably never produces for such a material, so the broken reference would only move from the sampler to the disk.

Putting m.textured() in front of both flag tests would be the smallest repair. It would still leave the rule for which maps exist spelled out separately for images, samplers and references, and that separation is how the mismatch arose. I prefer one function, textureMaps, that returns the maps of a material with their paths. writeImages and the sampler declarations loop over its result, and a small hasMap decides whether the specular texture and the bump extra are written.

The order inside textureMaps matters, because call order is document order. It lists diffuse, then specular, then normal, which is the order in which both the images and the samplers are written today. For a textured material with both flags set, the entries and their order are therefore the same as before. With only normalMap set, the list is diffuse and normal, again as today. The list is rebuilt on each call, but it holds at most three small entries, so I see no reason to store it.

The second weakness concerns the ids themselves. The comment in colladaDocument says that names have to be unique within each list because the ids are built from them, yet the loop below it checks only that each part's material is known. Two materials named "wood" pass that check, because known simply becomes true at the first match and stays true. The document then declares each "wood" id twice, and a part that uses "wood" has no single target. A reader would probably keep one of the two or reject the file.

Mesh names have the same problem, and MeshPart already documents its name as unique. I check both lists where the unknown material is already checked, before any output, and throw the same std::runtime_error. Two parts named "post" currently pass as long as their materials are known; after the change they give "mesh post is listed twice". Quietly renaming the second one would be worse, because the names carry meaning: the "hall_" prefix marks the building's structure.

A std::set of material names serves both purposes here: insert reports a repeat, and count replaces the inner search for the part's material. The message for an unknown material keeps its text. The one shift is in which error comes first when the input has several faults. A repeated material is now reported before any part is examined, and a part that repeats a name and also uses an unknown material is reported as a repeat. In both cases the old code threw only if some material was unknown, and the exception type is the same. I keep the two sets separate, so a mesh may still share its name with a material.

For the caller of writeCollada, a repeated name is now an exception rather than a written scene. The document is presumably built before the disk is touched, so an existing scene file should stay in place; I still want to confirm that order. The comment above writeCollada lists what throws, so it has to mention repeated names too. bake_scene passes the dojo's own materials and parts, and the documented uniqueness of mesh names means it should not be affected, provided the material list has no repeats either.

Tests should cover the mismatch directly. A material with surface None and both flags set should yield a document with no "-sampler" text and no bump element, but with its specular colour. A textured material with both flags should still have three images and three samplers in the order diffuse, specular, normal. Two equal material names, and two equal mesh names, should each throw with the name in the message. A mesh and a material that share a name should still be accepted, and an unknown material should still give its present message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,24 +54,46 @@
 std::string samplerId(const MaterialSpec& m, const std::string& map) { return m.name + "-" + map + "-sampler"; }
 std::string imageId(const MaterialSpec& m, const std::string& map) { return m.name + "-" + map + "-image"; }
 
+// One texture of a material: the map name used in its ids and the path of its image.
+struct TextureMap {
+    std::string map;
+    std::string path;
+};
+
+// The maps a material has in the document, in document order. Images, samplers and the optional
+// texture references all follow this list, so none of them can name a map the others leave out.
+// A material without a surface is colour-only, whatever its map flags say.
+std::vector<TextureMap> textureMaps(const MaterialSpec& m)
+{
+    std::vector<TextureMap> maps;
+    if (!m.textured())
+        return maps;
+    maps.push_back({"diffuse", m.diffusePath()});
+    if (m.specularMap)
+        maps.push_back({"specular", m.specularPath()});
+    if (m.normalMap)
+        maps.push_back({"normal", m.normalPath()});
+    return maps;
+}
+
+bool hasMap(const MaterialSpec& m, const std::string& map)
+{
+    for (const auto& t : textureMaps(m))
+        if (t.map == map)
+            return true;
+    return false;
+}
+
 void writeImages(std::ostringstream& out, const std::vector<MaterialSpec>& materials)
 {
     out << "  <library_images>\n";
-    auto image = [&](const MaterialSpec& m, const std::string& map, const std::string& path) {
-        out << "    <image id=\"" << imageId(m, map) << "\" name=\"" << imageId(m, map) << "\">\n"
-            << "      <init_from>" << path << "</init_from>\n"
-            << "    </image>\n";
-    };
     for (const auto& m : materials) {
-        // A material without textures gets no image entry; writeEffects gives it a plain diffuse
-        // colour instead.
-        if (!m.textured())
-            continue;
-        image(m, "diffuse", m.diffusePath());
-        if (m.specularMap)
-            image(m, "specular", m.specularPath());
-        if (m.normalMap)
-            image(m, "normal", m.normalPath());
+        // A colour-only material has no maps and gets no image entry; writeEffects gives it plain
+        // colours instead.
+        for (const auto& t : textureMaps(m))
+            out << "    <image id=\"" << imageId(m, t.map) << "\" name=\"" << imageId(m, t.map) << "\">\n"
+                << "      <init_from>" << t.path << "</init_from>\n"
+                << "    </image>\n";
     }
     out << "  </library_images>\n";
 }
@@ -107,13 +130,8 @@
         out << "    <effect id=\"" << m.name << "-effect\">\n"
             << "      <profile_COMMON>\n";
         // The schema wants the parameters ahead of the technique that refers to them.
-        if (m.textured()) {
-            writeSampler(out, m, "diffuse");
-            if (m.specularMap)
-                writeSampler(out, m, "specular");
-            if (m.normalMap)
-                writeSampler(out, m, "normal");
-        }
+        for (const auto& t : textureMaps(m))
+            writeSampler(out, m, t.map);
         out << "        <technique sid=\"common\">\n"
             << "          <phong>\n"
             << "            <emission><color sid=\"emission\">" << colour(m.emissiveColor) << "</color></emission>\n"
@@ -124,7 +142,7 @@
             out << "            <diffuse>" << textureRef(m, "diffuse") << "</diffuse>\n";
         else
             out << "            <diffuse><color sid=\"diffuse\">" << colour(m.diffuseColor) << "</color></diffuse>\n";
-        if (m.specularMap)
+        if (hasMap(m, "specular"))
             out << "            <specular>" << textureRef(m, "specular") << "</specular>\n";
         else
             out << "            <specular><color sid=\"specular\">" << colour(m.specularColor) << "</color></specular>\n";
@@ -139,7 +157,7 @@
         out << "          </phong>\n";
         // The common phong model has no slot for a normal map, hence the profile-specific extra,
         // placed after the phong block and inside the technique.
-        if (m.normalMap) {
+        if (hasMap(m, "normal")) {
             out << "          <extra>\n"
                 << "            <technique profile=\"FCOLLADA\">\n"
                 << "              <bump>" << textureRef(m, "normal") << "</bump>\n"
@@ -260,14 +278,19 @@
 
 std::string colladaDocument(const std::vector<MaterialSpec>& materials, const std::vector<MeshPart>& parts)
 {
-    // Checked before any output, since an unknown material would leave the node pointing at an id
-    // that doesn't exist. Names also have to be unique within each list, because the ids are built
-    // from them.
+    // Checked before any output, because the ids are built from the names: a name that repeats
+    // within its list would declare the same ids twice, and an unknown material would leave the
+    // node pointing at an id that doesn't exist.
+    std::set<std::string> materialNames;
+    for (const auto& m : materials) {
+        if (!materialNames.insert(m.name).second)
+            throw std::runtime_error("material " + m.name + " is listed twice");
+    }
+    std::set<std::string> partNames;
     for (const auto& part : parts) {
-        bool known = false;
-        for (const auto& m : materials)
-            known = known || m.name == part.material;
-        if (!known)
+        if (!partNames.insert(part.name).second)
+            throw std::runtime_error("mesh " + part.name + " is listed twice");
+        if (materialNames.count(part.material) == 0)
             throw std::runtime_error("mesh " + part.name + " uses unknown material " + part.material);
     }
     std::ostringstream out;
@@ -292,8 +315,8 @@
     return out.str();
 }
 
-// Returns false if the stream reports an error after the write. An unknown material, a directory
-// that can't be created or a failed rename throws instead.
+// Returns false if the stream reports an error after the write. An unknown material, a repeated
+// name, a directory that can't be created or a failed rename throws instead.
 bool writeCollada(const std::string& path, const std::vector<MaterialSpec>& materials,
                   const std::vector<MeshPart>& parts)
 {
